The mappings of one action interfere with each other's triggers. If one key has a trigger and a second key has none, pressing the second key does nothing while the first stays idle. If two keys each carry an implicit trigger, the action fires only when both are satisfied at once. Players expect alternative keys for an action to work independently.

Let a mapping's explicit and implicit triggers decide for that mapping only, together with the action's own triggers, and let a key without triggers work by its value. A blocker on any mapping should still block the whole action. Action values must stay the same.

`EvaluateActions` keeps one `FEvaluation` per action, and that struct holds a single `FTriggerTracker`. Every mapping of the action adds its trigger states to this tracker, and the action's own triggers are added to it afterwards. By the time `Result` runs, nothing records which mapping a state came from. All the triggers are judged as if they belonged to one key.

The first consequence concerns mappings without triggers. `Result` has a rule for an empty tracker: the action is active while its value is non-zero. That rule applies only when `NumTriggers` is 0 for the whole action. As soon as any other mapping brings a trigger, the count is above 0 and the value is no longer consulted, so a key without triggers has no way to make the action fire.

Take a Boolean action with two mappings, key A without triggers and key B with a `UInputTriggerPressed`, and no triggers on the action itself. The player presses A and leaves B alone. The merged value is (1, 0, 0), but the tracker has `NumTriggers` 1, `bAnyExplicit` true, `bExplicitTriggered` false and `bAnyActive` false. `Result` therefore returns `None`, although the merged value shows that a key is down.

The second consequence concerns implicit triggers, because `bImplicitAllTriggered` is and-ed over all mappings. If A and B each have one implicit trigger, and A reports `Triggered` while B reports `None`, the flag is false and `bAnyActive` is true. The result is `Ongoing`, and the action fires only when both triggers are satisfied in the same pass. Requiring every implicit trigger makes sense within one mapping, but not across keys that are alternatives to each other.

I therefore give each mapping its own tracker and keep those trackers in the evaluation. The action's own triggers run once on the merged value, as they do now, and go into a separate tracker. For the final state, each mapping tracker is joined with the action's tracker through a new `Append`, and the furthest state among the mappings wins. `ETriggerState` is declared in the order `None`, `Ongoing`, `Triggered`, so a plain comparison finds it.

A smaller fix would be to remember only that some mapping has no triggers and then fall back to the merged value. That goes wrong when B is held. `UInputTriggerPressed` fires only on the evaluation in which the value becomes actuated, but B keeps the merged value at 1, so the fallback would go on firing the action. The implicit case would also remain unsolved.

For this reason the evaluation also keeps `PlainValue`, merged from the mappings without triggers by the same `Combine` and the same accumulation behavior. These mappings stay one group instead of being judged one by one. With `Cumulative`, two such keys giving 1 and -1 cancel to 0, and the action should then be idle, which is what the merged value already says today.

The group without triggers takes part in the decision when `PlainValue` is non-zero, or when the final value is zero. The first condition says that one of its keys is in use. The second is needed for release: an action-level `UInputTriggerReleased` fires just when the value has dropped, and the group must still be there to pass that on. If the final value is zero and the action has no triggers, the group simply yields `None`.

In the first example, pressing A now gives `PlainValue` (1, 0, 0) and a final value of (1, 0, 0). B's tracker yields `None`, the action's tracker is empty, and the group without triggers yields `Triggered`. If B is pressed and held instead, its tracker yields `Triggered` in the first pass. In the second pass it yields `None`, and because `PlainValue` is zero while the final value is not, the group without triggers stays out and the action returns to `None`. In the implicit example, A's tracker now gives `Triggered` on its own.

Blockers need separate care. The trigger type is documented as blocking the action, not one mapping, and a blocker on any mapping has that effect today. I keep this by checking `bBlocked` on the action's tracker and on every mapping tracker before anything else is considered. The check then has no place in `FTriggerTracker::Result`, where it would only cover one mapping, so it moves out, and `Append` leaves the flag alone.

An action with a single mapping must come out exactly as before. If the mapping has triggers, joining its tracker with the action's yields the same flags as adding all the states to one tracker. If it has none, `MappingTrackers` is empty and the action's tracker alone is judged against the final value. Several mappings that all lack triggers follow that same path. An evaluation that has received no mapping also has no mapping trackers, so the action's own triggers still get to judge its value.

When all the triggers involved are explicit and every mapping has one, the outcome does not change either. One triggered state anywhere was enough before, and it is enough now, because the furthest state is taken. The merged `Value` is computed as before and the action's modifiers still run on it once, so callers that read a move action through `GetActionValue` get the same vector. A mapping whose only triggers are blockers still cannot fire by itself, because it has a trigger but no explicit or implicit one.

One limit follows from the action's triggers keeping a single state over the merged value. On release they cannot tell which key went up, so in an action that mixes a key without triggers with an implicit one, an action-level release trigger fires for either key. I accept this, because evaluating those triggers separately per mapping would need a separate copy of each and would change what they see. On cost, the new array keeps four trackers inline, so an action with the usual few mappings adds no heap allocation per frame.

Tests should cover an action with one key without triggers and one with `UInputTriggerPressed`: the first key fires for as long as it is held, and the second fires for one pass only. A test with two mappings that each have an implicit trigger should show that either one suffices. Another should put a blocker on one mapping and check that it silences a key of the other. Finally, opposing `Cumulative` keys without triggers should still leave the action idle.

@@ -1,8 +1,9 @@
 /*
  * Turns key state into trigger events for each action and queues the callbacks bound to them. An
  * input pass first rebuilds the applied mappings if asked to, then runs each mapping's key value
- * through modifiers and triggers, merges the mappings of one action, and compares the new trigger
- * state with the stored one to get the events. ActionStates carries that result from pass to pass,
+ * through modifiers and triggers, merges the values of one action's mappings, takes the furthest
+ * trigger state any of them reached, and compares it with the stored one to get the events.
+ * ActionStates carries that result from pass to pass,
  * and both the binding lookup and the value getters read it. Triggers keep state, so each player
  * works on duplicates, and a rebuild hands the duplicates of unchanged mappings over instead of
  * restarting them.
@@ -24,7 +25,8 @@
 
 namespace
 {
-// Merges the trigger states of one action's mappings and of the action itself.
+// Collects the trigger states that are judged together: those of one mapping, or of the action
+// itself, or of a mapping joined by its action's.
 struct FTriggerTracker
 {
     int32 NumTriggers = 0;
@@ -59,16 +61,25 @@
         bAnyActive |= State != ETriggerState::None;
     }
 
+    // Joins the explicit and implicit triggers of both trackers. Blockers are left out, because
+    // they hold for the whole action and FEvaluation::Result checks them first.
+    void Append(const FTriggerTracker& Other)
+    {
+        NumTriggers += Other.NumTriggers;
+        bAnyExplicit |= Other.bAnyExplicit;
+        bExplicitTriggered |= Other.bExplicitTriggered;
+        bAnyImplicit |= Other.bAnyImplicit;
+        bImplicitAllTriggered &= Other.bImplicitAllTriggered;
+        bAnyActive |= Other.bAnyActive;
+    }
+
+    // Does not look at bBlocked; see Append.
     ETriggerState Result(const FInputActionValue& Value) const
     {
         if (NumTriggers == 0)
         {
-            // With no triggers at all, the action is active exactly while its value is non-zero.
+            // With no triggers at all, the value alone decides: active while it is non-zero.
             return Value.IsNonZero() ? ETriggerState::Triggered : ETriggerState::None;
-        }
-        if (bBlocked)
-        {
-            return ETriggerState::None;
         }
         // One triggered explicit trigger is enough, but every implicit one must be triggered. For
         // example, an explicit trigger at Triggered with an implicit one at None fails here, yet
@@ -134,6 +145,68 @@
     }
 }
 
+// One action's share of an evaluation pass. Each mapping with triggers is judged apart from the
+// others, while the mappings without any are judged together, by their merged value.
+struct FEvaluation
+{
+    const UInputAction* Action = nullptr;
+    // Merged from all mappings of the action.
+    FInputActionValue Value;
+    // Merged from the mappings without triggers alone, to tell whether one of them is in use.
+    FInputActionValue PlainValue;
+    bool bAnyPlain = false;
+    // One for each mapping with triggers.
+    TArray<FTriggerTracker, TInlineAllocator<4>> MappingTrackers;
+
+    // Files a mapping's trigger states; merging its value into Value is left to the caller.
+    void AddMapping(const FInputActionValue& MappingValue, const FTriggerTracker& Tracker)
+    {
+        if (Tracker.NumTriggers > 0)
+        {
+            MappingTrackers.Add(Tracker);
+            return;
+        }
+        bAnyPlain = true;
+        Combine(PlainValue, MappingValue, Action->AccumulationBehavior);
+    }
+
+    // ActionTracker holds the action's own triggers, FinalValue the merged value after the
+    // action's modifiers.
+    ETriggerState Result(const FTriggerTracker& ActionTracker, const FInputActionValue& FinalValue) const
+    {
+        bool bBlocked = ActionTracker.bBlocked;
+        for (const FTriggerTracker& Tracker : MappingTrackers)
+        {
+            bBlocked |= Tracker.bBlocked;
+        }
+        if (bBlocked)
+        {
+            return ETriggerState::None;
+        }
+
+        // A held key whose own trigger is not satisfied must not fire through the mappings without
+        // triggers, so these count only if one of them is in use. A zero final value also lets
+        // them in, for the action's triggers that fire on release.
+        ETriggerState Furthest = ETriggerState::None;
+        if (MappingTrackers.IsEmpty() || (bAnyPlain && (PlainValue.IsNonZero() || !FinalValue.IsNonZero())))
+        {
+            Furthest = ActionTracker.Result(FinalValue);
+        }
+        for (const FTriggerTracker& Tracker : MappingTrackers)
+        {
+            FTriggerTracker Joined = Tracker;
+            Joined.Append(ActionTracker);
+            const ETriggerState State = Joined.Result(FinalValue);
+            // ETriggerState is declared in rising order, with Triggered last.
+            if (State > Furthest)
+            {
+                Furthest = State;
+            }
+        }
+        return Furthest;
+    }
+};
+
 // For duplicates owned by this player input only; the triggers in the assets must not be passed
 // here, since they are marked as garbage.
 void DiscardTriggers(TArray<UInputTrigger*>& Triggers)
@@ -317,12 +390,6 @@
 // LastTriggerState and value, so they continue from there when the game resumes.
 void UEnhancedPlayerInput::EvaluateActions(float DeltaTime, bool bGamePaused)
 {
-    struct FEvaluation
-    {
-        const UInputAction* Action = nullptr;
-        FInputActionValue Value;
-        FTriggerTracker Tracker;
-    };
     // Every frame: kept on the stack for the usual handful of actions.
     TArray<FEvaluation, TInlineAllocator<32>> Evaluations;
     auto FindEvaluation = [&Evaluations](const UInputAction* Action) -> FEvaluation*
@@ -372,15 +439,17 @@
         {
             Combine(Evaluation->Value, Value, Action->AccumulationBehavior);
         }
+        // Mapping triggers see their own mapping's value, not the merged one, and report to a
+        // tracker of their own.
+        FTriggerTracker MappingTracker;
         for (UInputTrigger* Trigger : Entry.Triggers)
         {
             if (IsValid(Trigger))
             {
-                // Mapping triggers see their own mapping's value, not the merged one, but all
-                // report to the action's single tracker.
-                Evaluation->Tracker.Add(Trigger->GetTriggerType(), Trigger->ZE_Evaluate(this, Value, DeltaTime));
-            }
-        }
+                MappingTracker.Add(Trigger->GetTriggerType(), Trigger->ZE_Evaluate(this, Value, DeltaTime));
+            }
+        }
+        Evaluation->AddMapping(Value, MappingTracker);
     }
 
     // An action that lost its mappings while active still completes.
@@ -414,15 +483,16 @@
                 Value = Modifier->ModifyRaw(this, Value, DeltaTime);
             }
         }
+        FTriggerTracker ActionTracker;
         for (UInputTrigger* Trigger : State.Triggers)
         {
             if (IsValid(Trigger))
             {
-                Evaluation.Tracker.Add(Trigger->GetTriggerType(), Trigger->ZE_Evaluate(this, Value, DeltaTime));
+                ActionTracker.Add(Trigger->GetTriggerType(), Trigger->ZE_Evaluate(this, Value, DeltaTime));
             }
         }
         FInputActionInstance& Instance = State.Instance;
-        const ETriggerState NewState = Evaluation.Tracker.Result(Value);
+        const ETriggerState NewState = Evaluation.Result(ActionTracker, Value);
         // Restarts both clocks when an actuation begins. DeltaTime is added afterwards, so the
         // first active pass already counts: at 0.02 seconds per pass, the third active pass shows
         // 0.06.
